A long hint written on several lines, or containing tabs, is passed on with those characters still in it when the application hands its hint on as a hint action. The place that shows such a hint, typically a status bar, has one line, so the text shows badly there. The action's wide hint should read as one clean line, while the application's own wide hint keeps its text.

`HookMessage` takes over an exact `THintAction` whose 8-bit hint is the ANSI form of `Hint()`, and executes a temporary `TUniHintAction` instead. That action gets `wide` exactly as it stands. A hint author may well break a long text into lines, because a popup hint window can probably show them. The hint action, however, usually ends in a status bar panel, which has one line. Line breaks are of no use there, and the native status bar treats a tab as an alignment mark and not as text.

I want to flatten the text at the moment it goes into the carrier. `LongHintUnderMouse` looks like another candidate, but its result is probably what becomes the application's wide hint, so flattening there would change what `Hint()` returns to everyone. It could also disagree with the raw hint that the class library sets by itself. In `HookMessage` the comparison with `runtime::WideToAnsi(wide)` must still use the raw text, otherwise a hint with line breaks would no longer match and the 8-bit action would go through. So `wide` stays as it is, and only the argument of `SetWideHint` changes.

The rule is deliberately narrow. A run of line breaks and tabs, together with the spaces around it, becomes one space, and it disappears at either end of the hint. Spaces that touch no such run stay, so a hint without breaks or tabs reaches the carrier unchanged, double spaces included. I count the vertical tab, the form feed and the Unicode line and paragraph separators as breaks too, since a UTF-16 hint can contain them. Simply replacing each character with a space would be shorter, but a CR LF pair would then leave two spaces, and an indented second line would leave a wide gap.

Take the hint `u"Saves the file\r\nunder a new name"`. Today the carrier receives it with the CR and LF inside; afterwards it receives `u"Saves the file under a new name"`. With `u"Open \r\n\r\n  a file\n"`, the carrier today gets both blank stretches and the trailing break. Under the new rule the first part loses its trailing space, the scan continues at the `a`, one space joins the parts, and the final break is dropped, which gives `u"Open a file"`. A hint made of breaks alone becomes empty, and the carrier still executes, so a receiver can clear its text.

The comment in `HookMessage` says that the carrier holds the full UTF-16 hint, which needs rewording. A test should set a hint with line breaks through `SetHint`, catch the resulting `TUniHintAction`, and check that its `WideHint()` is one line while `UniApplication()->Hint()` still has the breaks. It should also cover a leading and a trailing break, and a hint with two ordinary spaces that must stay as it is.

@@ -39,6 +39,29 @@
 std::unique_ptr<TUniPopupList>& PopupListInstance() {
     static std::unique_ptr<TUniPopupList> list;
     return list;
+}
+
+// The hint as one line of text, for a place such as a status bar panel: each run of line breaks
+// and tabs, with the spaces around it, becomes one space, or nothing at either end of the hint.
+// Other spaces stay as they are.
+std::u16string SingleLineHint(std::u16string_view hint) {
+    constexpr std::u16string_view kBreaks = u"\r\n\t\v\f\u2028\u2029";
+    constexpr std::u16string_view kBreaksAndSpace = u"\r\n\t\v\f\u2028\u2029 ";
+    std::u16string line;
+    line.reserve(hint.size());
+    size_t from = 0;
+    size_t at = hint.find_first_of(kBreaks);
+    while (at != std::u16string_view::npos) {
+        line.append(hint.substr(from, at - from));
+        // With nothing but spaces so far, find_last_not_of gives npos and the line is emptied.
+        line.erase(line.find_last_not_of(u' ') + 1);
+        from = hint.find_first_not_of(kBreaksAndSpace, at);
+        if (from == std::u16string_view::npos) return line;
+        if (!line.empty()) line += u' ';
+        at = hint.find_first_of(kBreaks, from);
+    }
+    line.append(hint.substr(from));
+    return line;
 }
 
 // The long part of the wide hint of the control under the mouse.
@@ -161,11 +184,12 @@
     if (action == nullptr || typeid(*action) != typeid(gui::THintAction)) return false;
     const std::u16string wide = Hint();
     if (static_cast<gui::THintAction*>(action)->Hint() != runtime::WideToAnsi(wide)) return false;
-    // The message is marked handled, and a temporary wide hint action carrying the full UTF-16
-    // hint is executed in place of the 8-bit one.
+    // The message is marked handled, and a temporary wide hint action carrying the UTF-16 hint is
+    // executed in place of the 8-bit one. Whoever shows it usually has a single line, so the
+    // carrier gets the hint without line breaks and tabs; Hint() keeps them.
     msg.Result = 1;
     TUniHintAction carrier(this);
-    carrier.SetWideHint(wide);
+    carrier.SetWideHint(SingleLineHint(wide));
     carrier.Execute();
     return true;
 }
